The grip tests hold each grip to only part of what a grip drag promises. Undo and redo are not checked for each grip, and the bend and caption drags never check that the marked point stays. The arrow end test claims that only the end moves, yet it ignores the bend and the caption. The event senders, a drag that turns back, and the refused drag without the hotspot option go unchecked too. Extend the tests to cover these cases for the three grips, including each grip under its own option alone, and keep the existing checks.

A grip drag makes several promises at once: it changes the lengths that belong to its grip, leaves the marked point alone, forms one undo group and reports its release. The present tests spread these promises unevenly. The arrow end test compares the hot point after the drag, while the end of the bend and caption test looks at the caption deltas, the group count and the events, but not at the point.

The comparisons are also narrow. After the arrow end drag the test reads `ArrowDeltaX` as 70 and `ArrowDeltaY` as -40, so a fault that also moved the caption box by 20 and 10 would pass those two lines. After `Undo(1)` the bend test reads the bend and `CaptionDeltaX`, but not `CaptionDeltaY`. A drag that leaked into another grip's lengths is just the sort of fault these tests should catch.

I therefore want one value that holds all five lengths in a fixed order: arrow across, arrow down, bend, caption across, caption down. A `std::vector<int>` fits, because the fixture already describes the shown grips as a `std::vector<bool>`, and the test library prints both when they differ. A small struct with its own comparison and printing would name the fields, but it would need more code to give the same failure text.

For the arrow end drag by 20 and 10, the expected vector becomes 70, -40, 20, 0, 0. The imagined leak into the caption would produce 70, -40, 20, 20, 10 and fail at once. The untouched marker from `Make` is 50, -50, 20, 0, 0, and I keep that as a named value because undo has to return to it in several tests.

The point needs the same treatment. `Make` can remember the hot point and the data values it placed the marker at, and a helper can compare both later. Pixels and values are both worth comparing, since a marker could keep its pixel while its `X` drifts by a fraction. The arrow end test already does this with a local variable, and I leave those lines as they are.

The two hooks in `Make` ignore their argument. `TNotify` passes a `TKvMovable*` as the sender, and a grip is not a `TKvMovable`, so the marker is the sensible sender. Checking it inside the hooks covers every event in any test that uses `Make`, with no extra field to compare afterwards. It also checks each step of an arrow end drag rather than just the last.

The counters need a decision as well. Today they add up over a whole test, which is awkward once a table makes a new marker for each case. Resetting them in `Make` gives each case its own count. The bend and caption test still expects 2 releases, because both of its drags happen on one marker after a single `Make`. The comment above `Make` says the opposite today, so it has to change with the code.

With those helpers, the shared promises fit in one table. I include the arrow end dragged across the point and exactly onto it, since a change of sign and an arrow of no length are the likely places for special handling. From 50 and -50, a drag by -80 and 70 ends at -30 and 20, and one by -50 and 50 ends at 0 and 0. Each case then undoes to the starting lengths, redoes to the dragged ones, and checks the point each time.

A drag that turns back deserves its own test. `Drag` moves in a straight line, so it cannot tell a step counted from the press from one added to the previous step. The grip's `DragBy` is declared as a step from where the drag started, which settles the expected values. This matters most for the bend, because its length is held at 0 once the pointer passes the arrow end.

Take a bend of 20 and a pointer that goes 35 left of the press and then 10 right of it. Counting from the press gives 0 and then 30. Adding each step to the last stored bend would give 0 and then 45, since the second move is 45 pixels. For the arrow end, going to 30 and -20 and back to -5 and 5 gives 80 and -70, then 45 and -45. The same test can confirm that no release is reported before the button goes up, and that moving afterwards changes nothing.

The test without the hotspot option states in its comment that the marker cannot be dragged by its point, but it only goes on to use the arrow end grip. `CanStartDrag` asks for that option, so a drag from the middle of the arrow must leave the point and the lengths alone. I place this before the existing click, where it must also leave the release count at 0, so the later expectation of 1 still holds.

The Shift press is tried on the arrow end alone, so I want it for the three grips. I combine it with a marker whose options allow just the grip in question, which shows that a grip depends on neither the hotspot option nor its neighbours. After the refused press, a plain drag from the same centre must work, so that a half-started drag would be noticed. I do not assert a release count for the Shift press, because the hook is documented to fire at every release on a grip.

The tables pick a grip by its index, so the order of the grips needs one home. The test that moves the marker writes the same three-grip list twice and warns that both loops must agree. A single `Grips` helper serves that test, `Shown` and the new tables. While there, I also check that moving the whole marker leaves its lengths alone, which the equal shift of the grips implies but does not state.

One practical risk is the pointer between cases. Each new case puts its marker at the same spot, and the pointer usually rests on a grip when a case ends. Moving it to an empty corner before deleting the marker makes the next hover a genuine entry. I leave the turned caption's drag direction out of the expected values, because which way lengthens such a bend still has to be checked in the grip's own code.

@@ -22,7 +22,8 @@
 class ArrowGripTest : public MarkerTest {
  public:
   // The undo list is emptied after the setters, so a test counts only the groups its own gestures
-  // leave. The two counters are not reset here: they add up over the drags of one test.
+  // leave. The two counters start again at zero: they add up over the drags of one marker. The place
+  // of the point is kept for ExpectPointKept.
   TKvLabelWithArrowMarker* Make(double x = 3, double y = 3) {
     auto* m = Place<TKvLabelWithArrowMarker>(x, y);
     m->SetCaption(QStringLiteral("Peak"));
@@ -30,8 +31,18 @@
     m->SetBentLength(20);
     m->ParseCaption();
     undo->Clear();
-    m->OnArrowEndMoving = [this](TKvMovable*) { ++moving; };
-    m->OnArrowEndMoved = [this](TKvMovable*) { ++moved; };
+    // The sender is checked here, so every event of every drag is covered and not just the last one.
+    m->OnArrowEndMoving = [this, m](TKvMovable* sender) {
+      EXPECT_EQ(sender, m) << "moving";
+      ++moving;
+    };
+    m->OnArrowEndMoved = [this, m](TKvMovable* sender) {
+      EXPECT_EQ(sender, m) << "moved";
+      ++moved;
+    };
+    moving = moved = 0;
+    hotMade = m->HotPoint();
+    valuesMade = QPointF(x, y);
     return m;
   }
   // A point on the arrow, half way, in client coordinates.
@@ -41,11 +52,38 @@
     return QPoint(m.HotPoint().X + m.ArrowDeltaX() / 2, m.HotPoint().Y + m.ArrowDeltaY() / 2);
   }
   static QPoint Centre(const TKvArrowGrip& g) { return g.ChildBounds().center(); }
-  // The order is arrow end, bend, caption box; the expected vectors in the tests rely on it.
+  // The order is arrow end, bend, caption box; the indices and expected vectors in the tests rely on it.
+  static std::vector<TKvArrowGrip*> Grips(const TKvLabelWithArrowMarker& m) {
+    return {m.ArrowEndGrip(), m.BentLengthGrip(), m.CaptionGripItem()};
+  }
   static std::vector<bool> Shown(const TKvLabelWithArrowMarker& m) {
-    return {m.ArrowEndGrip()->ChildVisible(), m.BentLengthGrip()->ChildVisible(), m.CaptionGripItem()->ChildVisible()};
-  }
+    std::vector<bool> shown;
+    for (const TKvArrowGrip* g : Grips(m)) shown.push_back(g->ChildVisible());
+    return shown;
+  }
+  // All that the grips can drag, in pixels: the arrow across and down, the bend, the caption box across
+  // and down. Compared as a whole, so a drag that also changes a length of another grip fails.
+  static std::vector<int> Lengths(const TKvLabelWithArrowMarker& m) {
+    return {m.ArrowDeltaX(), m.ArrowDeltaY(), m.BentLength(), m.CaptionDeltaX(), m.CaptionDeltaY()};
+  }
+  // The marker still marks the point where Make put it, in pixels and in data values.
+  void ExpectPointKept(const TKvLabelWithArrowMarker& m) const {
+    EXPECT_EQ(m.HotPoint().X, hotMade.X);
+    EXPECT_EQ(m.HotPoint().Y, hotMade.Y);
+    EXPECT_DOUBLE_EQ(m.X(), valuesMade.x());
+    EXPECT_DOUBLE_EQ(m.Y(), valuesMade.y());
+  }
+  // Takes a marker away with the pointer off it, so that the next one can stand at the same spot and
+  // be entered afresh.
+  void Discard(TKvLabelWithArrowMarker* m) {
+    MoveTo(QPoint(395, 295));
+    delete m;
+  }
+  // The Lengths of a marker as Make leaves it.
+  const std::vector<int> atRest = {50, -50, 20, 0, 0};
   int moving = 0, moved = 0;
+  TPoint hotMade;
+  QPointF valuesMade;
 };
 
 TEST_F(ArrowGripTest, HoverShowsTheGripsTheOptionsAllow) {
@@ -90,8 +128,8 @@
   ASSERT_EQ(graph->ChildAt(from.x(), from.y()), m->ArrowEndGrip());
   Drag(from, from + QPoint(20, 10));
   // The end follows the pointer one to one: 50 + 20 = 70 across and -50 + 10 = -40 down.
-  EXPECT_EQ(m->ArrowDeltaX(), 70);
-  EXPECT_EQ(m->ArrowDeltaY(), -40);
+  // The bend and the caption box keep their lengths.
+  EXPECT_EQ(Lengths(*m), (std::vector<int>{70, -40, 20, 0, 0}));
   EXPECT_EQ(m->HotPoint().X, hot.X);
   EXPECT_EQ(m->HotPoint().Y, hot.Y);
   EXPECT_DOUBLE_EQ(m->X(), 3);
@@ -125,17 +163,103 @@
   const QPoint box = Centre(*m->CaptionGripItem());
   ASSERT_EQ(graph->ChildAt(box.x(), box.y()), m->CaptionGripItem());
   Drag(box, box + QPoint(-6, 9));
-  EXPECT_EQ(m->CaptionDeltaX(), -6);
-  EXPECT_EQ(m->CaptionDeltaY(), 9);
+  EXPECT_EQ(Lengths(*m), (std::vector<int>{50, -50, 35, -6, 9}));
+  ExpectPointKept(*m);
   EXPECT_EQ(undo->UndoCount(), 2);
   EXPECT_EQ(moving, 0);  // only the arrow end reports its steps
   // Both releases arrive at the arrow end's hook, although neither drag touched the arrow end.
   EXPECT_EQ(moved, 2);
   // This one call takes back both groups, the caption drag as well as the older bend drag, as the
-  // next two checks show.
+  // next check shows.
   undo->Undo(1);
-  EXPECT_EQ(m->BentLength(), 20);
-  EXPECT_EQ(m->CaptionDeltaX(), 0);
+  EXPECT_EQ(Lengths(*m), atRest);
+  ExpectPointKept(*m);
+}
+
+// What the grips promise alike: a drag changes the lengths of its own grip, leaves the point, ends with
+// one event and is undone and redone in one step.
+TEST_F(ArrowGripTest, EachGripDragIsOneGroupThatKeepsThePoint) {
+  const struct {
+    const char* name;
+    size_t grip;  // its index in Grips
+    QPoint by;
+    std::vector<int> dragged;
+    int moving;
+  } cases[] = {
+      {"arrow end", 0, {-15, -25}, {35, -75, 20, 0, 0}, 4},
+      // Both deltas change their sign on the way.
+      {"arrow end across the point", 0, {-80, 70}, {-30, 20, 20, 0, 0}, 4},
+      // An arrow of no length is allowed, and undo must find its way back from it.
+      {"arrow end onto the point", 0, {-50, 50}, {0, 0, 20, 0, 0}, 4},
+      {"bend", 1, {12, -7}, {50, -50, 32, 0, 0}, 0},
+      {"bend past the arrow end", 1, {-35, 0}, {50, -50, 0, 0, 0}, 0},
+      {"caption", 2, {9, -14}, {50, -50, 20, 9, -14}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKvLabelWithArrowMarker* m = Make();
+    ASSERT_EQ(Lengths(*m), atRest);
+    MoveTo(OnArrow(*m));
+    const TKvArrowGrip* grip = Grips(*m)[c.grip];
+    const QPoint from = Centre(*grip);
+    ASSERT_EQ(graph->ChildAt(from.x(), from.y()), grip);
+    Drag(from, from + c.by);
+    EXPECT_EQ(Lengths(*m), c.dragged);
+    ExpectPointKept(*m);
+    EXPECT_EQ(moving, c.moving);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(undo->UndoCount(), 1);
+    undo->Undo();
+    EXPECT_EQ(Lengths(*m), atRest) << "undone";
+    ExpectPointKept(*m);
+    undo->Redo();
+    EXPECT_EQ(Lengths(*m), c.dragged) << "redone";
+    ExpectPointKept(*m);
+    Discard(m);
+  }
+}
+
+// Each step counts from the press and not from the step before it, so a drag that turns back ends where
+// the pointer does, even after the bend was held at none on the way.
+TEST_F(ArrowGripTest, StepsCountFromThePress) {
+  const struct {
+    const char* name;
+    size_t grip;  // its index in Grips
+    QPoint away;
+    std::vector<int> strayed;
+    QPoint back;
+    std::vector<int> dragged;
+  } cases[] = {
+      {"arrow end", 0, {30, -20}, {80, -70, 20, 0, 0}, {-5, 5}, {45, -45, 20, 0, 0}},
+      // Steps added to one another would end at 0 + 45 instead of 20 + 10.
+      {"bend", 1, {-35, 0}, {50, -50, 0, 0, 0}, {10, 0}, {50, -50, 30, 0, 0}},
+      {"caption", 2, {25, 15}, {50, -50, 20, 25, 15}, {-4, -3}, {50, -50, 20, -4, -3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKvLabelWithArrowMarker* m = Make();
+    MoveTo(OnArrow(*m));
+    const TKvArrowGrip* grip = Grips(*m)[c.grip];
+    const QPoint from = Centre(*grip);
+    Press(from);
+    QTest::mouseMove(View(), from + c.away);
+    EXPECT_TRUE(grip->Dragging());
+    EXPECT_EQ(Lengths(*m), c.strayed);
+    QTest::mouseMove(View(), from + c.back);
+    EXPECT_EQ(Lengths(*m), c.dragged);
+    EXPECT_EQ(moved, 0) << "before the release";
+    Release(from + c.back);
+    EXPECT_FALSE(grip->Dragging());
+    EXPECT_EQ(moved, 1);
+    // With the button up the pointer takes nothing along any more.
+    MoveTo(from + c.away);
+    EXPECT_EQ(Lengths(*m), c.dragged);
+    ExpectPointKept(*m);
+    EXPECT_EQ(undo->UndoCount(), 1);
+    undo->Undo();
+    EXPECT_EQ(Lengths(*m), atRest);
+    Discard(m);
+  }
 }
 
 // A bend dragged back past the arrow end is no bend, and stays none through a saved marker and through
@@ -182,8 +306,7 @@
     ASSERT_EQ(Shown(*m), (std::vector<bool>{true, true, true}));
     const TPoint hot = m->HotPoint();
     std::vector<QPoint> before;
-    for (const TKvArrowGrip* g : {m->ArrowEndGrip(), m->BentLengthGrip(), m->CaptionGripItem()})
-      before.push_back(g->ChildBounds().topLeft());
+    for (const TKvArrowGrip* g : Grips(*m)) before.push_back(g->ChildBounds().topLeft());
     c.move(*this, *m);
     QImage image(400, 300, QImage::Format_ARGB32);
     Render(image);
@@ -192,11 +315,11 @@
     SaveForInspection(image, QStringLiteral("label-grips-after-move-%1").arg(&c - cases));
     ASSERT_EQ(m->HotPoint().X - hot.X, 30);
     ASSERT_EQ(m->HotPoint().Y - hot.Y, 20);
-    // The index pairs each grip with its earlier corner, which works only while both loops list
-    // the grips in the same order.
-    int i = 0;
-    for (const TKvArrowGrip* g : {m->ArrowEndGrip(), m->BentLengthGrip(), m->CaptionGripItem()})
-      EXPECT_EQ(g->ChildBounds().topLeft() - before[size_t(i++)], QPoint(30, 20));
+    // The marker moves as a whole, so none of its lengths changes.
+    EXPECT_EQ(Lengths(*m), atRest);
+    // The index pairs each grip with its earlier corner, since Grips lists them in one order.
+    size_t i = 0;
+    for (const TKvArrowGrip* g : Grips(*m)) EXPECT_EQ(g->ChildBounds().topLeft() - before[i++], QPoint(30, 20));
     delete m;
   }
 }
@@ -206,6 +329,11 @@
   // Without the Hotspot flag the marker cannot be dragged by its point, but its grips must go on
   // working.
   m->DraggingOptions &= ~TKvLabelWithArrowMarker::Hotspot;
+  // The same drag by the arrow moves a marker that has the flag.
+  Drag(OnArrow(*m), OnArrow(*m) + QPoint(30, 20));
+  ExpectPointKept(*m);
+  EXPECT_EQ(Lengths(*m), atRest);
+  EXPECT_EQ(moved, 0);  // no grip was released
   MoveTo(OnArrow(*m));
   const QPoint end = Centre(*m->ArrowEndGrip());
   // A press and release without movement still counts as one finished move and leaves the arrow as
@@ -222,6 +350,44 @@
   QTest::mouseMove(View(), end + QPoint(10, 0));
   Release(end + QPoint(10, 0), Qt::ShiftModifier);
   EXPECT_EQ(m->ArrowDeltaX(), 40);
+}
+
+// A grip needs its own option and none of the others. A press with Shift held starts no drag of it and
+// does not spoil the plain drag that follows.
+TEST_F(ArrowGripTest, EachGripDragsWithItsOwnOptionAlone) {
+  using M = TKvLabelWithArrowMarker;
+  const struct {
+    const char* name;
+    size_t grip;  // its index in Grips
+    int option;
+    std::vector<bool> shown;
+    QPoint by;
+    std::vector<int> dragged;
+  } cases[] = {
+      {"arrow end", 0, M::ArrowEnd, {true, false, false}, {10, 5}, {60, -45, 20, 0, 0}},
+      {"bend", 1, M::BentGrip, {false, true, false}, {10, 0}, {50, -50, 30, 0, 0}},
+      {"caption", 2, M::CaptionGrip, {false, false, true}, {10, 5}, {50, -50, 20, 10, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKvLabelWithArrowMarker* m = Make();
+    m->DraggingOptions = c.option;
+    MoveTo(OnArrow(*m));
+    ASSERT_EQ(Shown(*m), c.shown);
+    const TKvArrowGrip* grip = Grips(*m)[c.grip];
+    const QPoint from = Centre(*grip);
+    Press(from, Qt::ShiftModifier);
+    QTest::mouseMove(View(), from + c.by);
+    EXPECT_FALSE(grip->Dragging());
+    Release(from + c.by, Qt::ShiftModifier);
+    EXPECT_EQ(Lengths(*m), atRest);
+    // Nothing moved, so the centre is still valid; the pointer may have left the marker meanwhile.
+    MoveTo(OnArrow(*m));
+    Drag(from, from + c.by);
+    EXPECT_EQ(Lengths(*m), c.dragged);
+    ExpectPointKept(*m);
+    Discard(m);
+  }
 }
 
 // The grips' published cursors show while the pointer is over each grip; the marker's own hand over the
